When the folder for the browser playground is chosen, `index.html` and `lobarc.wasm` only have to exist. A directory named `index.html` therefore passes as a page. An empty `--dir` value is looked up in the current folder, and a folder that the system does not let us look into ends in a bare filesystem error. Please refuse these inputs with a message that states the actual cause and how to get a working page, and that also says where the folder came from. Folders with a proper page must still be accepted, and the existing messages for a missing page must keep their wording.

`findWebFolder` takes its folder from an explicit path, from the `LOBARC_WEB_DIR` environment variable or from the compiled-in `LOBARC_WEB_DIR`. It puts each candidate through the lambda `hasPage`, which is two `fs::exists` calls joined by `&&`. That answers whether something with the right name is there, which is weaker than whether there is a page to serve. `main.cpp` passes the result straight to `serveFolder`, so this function is the natural place to refuse a folder that cannot work.

The check has two weak points. First, `fs::exists` is true for any kind of entry, so a directory called `index.html` counts as the page. Second, the overload without an error code throws `fs::filesystem_error` when the status cannot be determined, for example when search permission on the folder is missing. That exception passes by the messages written here, so the user learns neither that `LOBARC_WEB_DIR` supplied the folder nor what to do next. The empty explicit path is a separate case: `fs::path("") / "index.html"` is just `index.html`, so the lookup silently moves to the current folder.

I want `hasPage` to keep its meaning for the ordinary case: false when a file is missing, with the callers' present messages for that. For the odd cases it throws by itself. Switching to `fs::is_regular_file` and returning false would be shorter, but then a directory in the place of `index.html` would be reported as "holds no playground page", and the compiled-in folder would be called not built, which hides the cause. To give a useful message, the lambda needs to know who named the folder and which advice fits, so both become parameters. For the environment variable the advice starts with "unset it or", and I build that string once so that the existing message and the new ones share it.

The status has to be read with care. `fs::status` with an error code can set that code for a file that is simply missing, so I test for `file_type::not_found` first and treat the error code as a failure only after that. `fs::status` follows symbolic links, so a page made of links to regular files is still accepted. The message from the error code goes into the text, because "permission denied" and a loop of links need different remedies. This needs `<system_error>`, which I include directly.

Take an explicit folder `/tmp/page` that holds a directory `index.html` and a regular `lobarc.wasm`. Today both `fs::exists` calls are true and `/tmp/page` is returned. With the new check the caller gets "--dir names /tmp/page, but index.html there is not a regular file; build it with 'bash scripts/build-web.sh' or give --dir DIR". Now take an empty explicit path while the current folder holds a proper page. Today the empty path comes back as the answer, and the server probably cannot mount it. If the current folder has no page, the message starts with a blank where the folder name belongs. In both situations the new text is "--dir is empty and names no folder", followed by the same advice.

The files are examined in order, and the first problem decides. If `index.html` is missing, the answer is false whatever `lobarc.wasm` is, as now. If `index.html` is a directory and `lobarc.wasm` is missing, the message now names the directory instead of the missing page, which I think is the more helpful one. Callers that expect `std::runtime_error` are still served, since `fs::filesystem_error` derives from it and the new cases throw it directly.

Tests should pin down a directory in the place of each of the two files, the empty explicit path with a proper page in the current folder, and the same directory fault reached through the environment variable, where the text should contain "unset it or". Two empty regular files should still be accepted, because I check the kind of entry and not its content. A test for the permission case needs a user other than root, since root can usually search such a folder anyway.

@@ -6,29 +6,48 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lobarc {
 
 namespace fs = std::filesystem;
 
 std::filesystem::path findWebFolder(const std::optional<fs::path>& explicitDir) {
-  auto hasPage = [](const fs::path& dir) {
-    return fs::exists(dir / "index.html") && fs::exists(dir / "lobarc.wasm");
+  // Whether dir holds the page; false when a file of it is missing. Throws,
+  // naming who gave dir and what helps, when something else stands in a
+  // file's place or the system does not let us look.
+  auto hasPage = [](const fs::path& dir, const std::string& giver, const std::string& remedy) {
+    for (const char* name : {"index.html", "lobarc.wasm"}) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(dir / name, ec);
+      // A missing file may set ec too, so its type is asked first.
+      if (status.type() == fs::file_type::not_found) return false;
+      if (fs::is_regular_file(status)) continue;
+      const std::string fault = ec ? " cannot be checked (" + ec.message() + ")"
+                                   : std::string(" is not a regular file");
+      throw std::runtime_error(giver + " names " + dir.string() + ", but " + name + " there" +
+                               fault + "; " + remedy);
+    }
+    return true;
   };
   const std::string how = "build it with 'bash scripts/build-web.sh' or give --dir DIR";
   if (explicitDir) {
-    if (!hasPage(*explicitDir))
+    // An empty path would be looked up in the current folder without a word.
+    if (explicitDir->empty())
+      throw std::runtime_error("--dir is empty and names no folder; " + how);
+    if (!hasPage(*explicitDir, "--dir", how))
       throw std::runtime_error(explicitDir->string() +
                                " holds no playground page (index.html, lobarc.wasm); " + how);
     return *explicitDir;
   }
   if (const char* env = std::getenv("LOBARC_WEB_DIR"); env && *env) {
-    if (hasPage(env)) return env;
+    const std::string remedy = "unset it or " + how;
+    if (hasPage(env, "LOBARC_WEB_DIR", remedy)) return env;
     throw std::runtime_error(std::string("LOBARC_WEB_DIR names ") + env +
-                             ", which holds no playground page; unset it or " + how);
+                             ", which holds no playground page; " + remedy);
   }
 #ifdef LOBARC_WEB_DIR
-  if (hasPage(LOBARC_WEB_DIR)) return LOBARC_WEB_DIR;
+  if (hasPage(LOBARC_WEB_DIR, "this build of lobarc", how)) return LOBARC_WEB_DIR;
 #endif
   throw std::runtime_error("the browser playground is not built; " + how);
 }
